The fuzz target's two tree checks each spell out the same document-order walk, including which nodes are descended into. If the two drift apart, they judge different trees. State that walk once, so both checks stay easy to read, with their results unchanged.

TreeWithinBudgets and ShareBelow both start at root and end their loop body with the same call to NextInDocumentOrder, passing node->type == XML_ELEMENT_NODE as the descend argument. That argument is a decision about which part of the tree counts, and it is written out twice. If one copy changed alone, the budget check and the share count would cover different nodes of the same document, and a trap, or a missing one, would be hard to interpret. Because the step is the last statement of the body, the for header is also incomplete, and a continue in the body would loop forever on the same node.

I put the step into one small function, NextNode, and call it from the header of both loops. A walker that takes a callback would remove the loops as well, but TreeWithinBudgets returns false from the middle of its walk and reads depth, so a callback would need a stop signal and an extra parameter. Plain loops keep that early return as it is. With the step in the header, TreeWithinBudgets can skip non-elements with continue, which takes one level of nesting off its counting.

The order of evaluation does not change: the body reads depth for the current node, and only then does the step move on and adjust it. A null root still ends either loop before the first step. ShareBelow keeps its depth variable only because the step needs somewhere to count.

For the document <a x="1"><b/>t</a>, TreeWithinBudgets counts two elements and returns true, and ShareBelow gives one element and one byte, since it skips the root's own attribute; both hold before and after. For an element with 65 attributes, TreeWithinBudgets returns false either way, because kMaxEntryAttributes is 64. The target's own traps already compare these results with MeasureEntry, so no new check is needed; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -16,20 +16,24 @@
 
 namespace {
 
+// The step of both walks below: the next node in document order under root, going into the
+// children of elements only.
+const xmlNode* NextNode(const xmlNode* node, const xmlNode* root, size_t* depth) {
+  return NextInDocumentOrder(node, root, node->type == XML_ELEMENT_NODE, depth);
+}
+
 // Whether the tree under root stays within the budgets, walked without recursion.
 bool TreeWithinBudgets(const xmlNode* root) {
   size_t elements = 0;
   size_t depth = 1;
-  for (const xmlNode* node = root; node;) {
-    if (node->type == XML_ELEMENT_NODE) {
-      size_t attributes = 0;
-      for (const xmlAttr* a = node->properties; a; a = a->next) ++attributes;
-      for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) ++attributes;
-      if (++elements > kMaxEntryElements || attributes > kMaxEntryAttributes ||
-          depth > kMaxEntryDepth)
-        return false;
-    }
-    node = NextInDocumentOrder(node, root, node->type == XML_ELEMENT_NODE, &depth);
+  for (const xmlNode* node = root; node; node = NextNode(node, root, &depth)) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    size_t attributes = 0;
+    for (const xmlAttr* a = node->properties; a; a = a->next) ++attributes;
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) ++attributes;
+    if (++elements > kMaxEntryElements || attributes > kMaxEntryAttributes ||
+        depth > kMaxEntryDepth)
+      return false;
   }
   return true;
 }
@@ -38,7 +42,7 @@
 EntryShare ShareBelow(const xmlNode* root) {
   EntryShare share;
   size_t depth = 1;
-  for (const xmlNode* node = root; node;) {
+  for (const xmlNode* node = root; node; node = NextNode(node, root, &depth)) {
     if (node->type == XML_ELEMENT_NODE && node != root) {
       ++share.elements;
       for (const xmlAttr* a = node->properties; a; a = a->next)
@@ -48,7 +52,6 @@
                (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)) {
       share.bytes += xmlStrlen(node->content);
     }
-    node = NextInDocumentOrder(node, root, node->type == XML_ELEMENT_NODE, &depth);
   }
   return share;
 }
